The compound settings operations, such as PersonalInitialize, CheckInitPersonalData and SaveLoggedInID, are built from the public getters and setters. They therefore take the service-host lock again for every single value, although they already hold it. This hides where the lock is really needed, and the compiler cannot check that the store is only reached under it. Each public operation should take the lock once, and access to the store under that lock should be checkable by the thread-safety analysis. Values, order of store accesses, return values, log lines and the automatic-microphone switch must stay as they are.

The public functions of CZelhostLocalSetting currently do two jobs. They are the entry points for other code, which may come from any thread, and they are the building blocks for the larger operations in the same file. GetIntValue, GetStrValue, SetIntValue and SetStrValue each construct a ServiceHostLock, look up the key and talk to g_lpZelto. WriteDefaults and SaveLoggedInID then call those same functions while a ServiceHostLock, the caller's for WriteDefaults and its own for SaveLoggedInID, is already alive.

This works only because the lock is recursive, and the comment at the top of the file has to say so. The nested acquisitions don't wait, so I don't claim a deadlock or a noticeable cost. The problem is that the nested locks protect nothing, and they blur the rule that matters: one lock spans the whole operation, so that no other thread sees a half-written set of values. Someone who reads WriteDefaults cannot tell whether it relies on its caller's lock or on the locks inside the setters.

The compiler cannot help either. ReachableKey reads g_lpZelto, which may be read only under the service-host mutex, but nothing in its signature says so. A new helper that calls ReachableKey without a lock would compile without complaint. The project already has annotations for this, and its debug preset treats Clang's thread-safety warnings as errors, so the rule can be made checkable at little cost.

I therefore separate the two jobs. The unnamed namespace gets ReadInt, ReadStr, WriteInt and WriteStr, which do what the public accessors do today apart from locking. Each of them, together with ReachableKey and WriteDefaults, is annotated as requiring the service-host mutex. The public accessors shrink to a ServiceHostLock and one call, and the compound operations use the helpers directly.

PersonalInitialize needs one more step, because CheckInitPersonalData calls it while holding the lock. I move its body into WriteAccountDefaults, and both public functions call that. The log text "PersonalInitialize " moves along, so it still appears on both paths, and on the CheckInitPersonalData path it still follows "Personal Data Not Setting !!". The return value also stays: 0 when g_lpZelto is null, otherwise 1.

There are smaller options, but they fall short. Annotating the public accessors as requiring the mutex would push the locking onto every caller, and ZelhostAccountManager.cpp and ZelhostVolumes.cpp, for example, call them as ordinary functions that lock for themselves. Leaving the nesting alone and only extending the comment would keep the rule in prose, where no build checks it. Dropping the outer lock and relying on the inner ones would be wrong, because another thread could then read the list of names between two of the writes in SaveLoggedInID.

I also considered checking g_lpZelto once at the start of an operation instead of in every access. I decide against it. ReachableKey combines the index check and the null check, and its result is exactly what decides between a real access and the fallback. Keeping it per access means that an index outside the table still reads as 0 or the null string and still writes nothing, and the same holds when there is no root object. This change is about locking, so the rules for dropped accesses should not move with it.

The microphone switch needs some care. Today SetIntValue writes the store first and then calls SetAutoMic when the index is kSettingAutoMic. WriteDefaults reaches that side effect through SetIntValue, so the switch has to go into WriteInt and must not remain in the public function, or writing defaults would stop turning the microphone on. For SetIntValue(kSettingAutoMic, 2), the present code stores 2 and calls SetAutoMic(true). The new code does the same in the same order, because WriteInt keeps both the order and the comparison with zero.

SaveLoggedInID shows the difference in locking well. Take the stored names A B C D E and a call with C. Today the function takes its own lock, then one for the last name, five for the reads and five for the writes, which makes twelve acquisitions. With the helpers it takes one. The store sees the same sequence in both cases: the last name is written, five names are read and five are written. The list ends up as C A B D E either way, since the find and rotate steps are untouched.

CheckInitPersonalData without a root object is the other case worth following. Today it takes its own lock, GetIntValue takes another and answers 0, PersonalInitialize takes a third, and every row of kAccountDefaults adds one more for a write that is then dropped. The result is 0. Afterwards there is one acquisition, ReadInt answers 0, WriteAccountDefaults drops the same writes, and the result is again 0. When the stored flag is not 0, that value is still returned before anything is written.

Recursion in the mutex itself remains necessary. Commands run under the service-host mutex and also call these settings functions, so a public accessor can still be entered by a thread that already holds the lock. The comment at the top should therefore no longer blame nesting within this file, but it must still state that one thread may take the lock twice. The diagnostic line about a stuck waiter names the holder by its outermost level, so the inner names that disappear were not what it reported.

As for tests, the results are what can be pinned down directly. PersonalInitialize without a root object answers 0, a repeated name moves to the front and the others keep their order, and a value of 2 for kSettingAutoMic turns the automatic microphone on. It is also worth checking that IsHeldByCaller answers false after each operation returns. The requirement that helpers run under the lock is best left to the Clang debug build, which rejects a call to an annotated helper from code that does not hold the mutex. That covers future helpers too, as long as they carry the annotation or call one that does.

@@ -1,9 +1,9 @@
 /*
- * Maps setting indexes to keys in the runtime's store through g_lpZelto, with each call under the
- * service-host lock. Initialize and PersonalInitialize write a default table row by row through
- * SetStrValue and SetIntValue. Those take the lock again while the outer call still holds it, so
- * the lock must let one thread take it twice. Only SetIntValue has a side effect: it switches the
- * media bridge's automatic microphone. SaveLoggedInID keeps the five recent names in order.
+ * Maps setting indexes to keys in the runtime's store through g_lpZelto. Each public operation takes
+ * the service-host lock once; the helpers in the unnamed namespace run under it and never lock.
+ * Callers may hold the lock already, so it must let one thread take it twice. Only writing a number
+ * has a side effect: for kSettingAutoMic it switches the media bridge's automatic microphone.
+ * SaveLoggedInID keeps the five recent names in order.
  */
 #include "zelhost/settings/ZelhostLocalSetting.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 
 #include "Common/Log.h"
+#include "Common/ThreadSafety.h"
 #include "zelhost/ServiceHostMutex.h"
 #include "zelhost/apiwrapper/client/CZelto.h"
 #include "zelhost/media/ZelhostIPCManager.h"
@@ -19,39 +20,24 @@
 namespace {
 
 // Null when the setting can't be reached: no such index, or no runtime.
-const char* ReachableKey(int index) {
+const char* ReachableKey(int index) ZELTO_REQUIRES(zelhost::ServiceHostMutex::Get()) {
   if (index < 0 || index >= kLocalSettings || g_lpZelto == nullptr) return nullptr;
   return kLocalSettingKeys[index];
 }
 
-template <std::size_t kCount>
-void WriteDefaults(const LocalSettingDefault (&defaults)[kCount]) {
-  // A non-null text wins, and number is then not written.
-  for (const LocalSettingDefault& setting : defaults) {
-    if (setting.text != nullptr) {
-      CZelhostLocalSetting::SetStrValue(setting.index, setting.text);
-    } else {
-      CZelhostLocalSetting::SetIntValue(setting.index, setting.number);
-    }
-  }
-}
-
-}  // namespace
-
-int CZelhostLocalSetting::GetIntValue(int index) {
-  zelhost::ServiceHostLock lock("GetIntValue");
+// One access to the store each. An unreachable setting reads as 0 or the null text, and a write to it
+// is dropped.
+int ReadInt(int index) ZELTO_REQUIRES(zelhost::ServiceHostMutex::Get()) {
   const char* key = ReachableKey(index);
   return key == nullptr ? 0 : g_lpZelto->GetInt(key);
 }
 
-ZEString CZelhostLocalSetting::GetStrValue(int index) {
-  zelhost::ServiceHostLock lock("GetStrValue");
+ZEString ReadStr(int index) ZELTO_REQUIRES(zelhost::ServiceHostMutex::Get()) {
   const char* key = ReachableKey(index);
   return key == nullptr ? ZEString() : g_lpZelto->GetStr(key);
 }
 
-void CZelhostLocalSetting::SetIntValue(int index, int value) {
-  zelhost::ServiceHostLock lock("SetIntValue");
+void WriteInt(int index, int value) ZELTO_REQUIRES(zelhost::ServiceHostMutex::Get()) {
   const char* key = ReachableKey(index);
   if (key == nullptr) return;
   g_lpZelto->SetInt(key, value);
@@ -60,10 +46,51 @@
   if (index == kSettingAutoMic) CZelhostIPCManager::GetInstance()->SetAutoMic(value != 0);
 }
 
+void WriteStr(int index, const ZEString& value) ZELTO_REQUIRES(zelhost::ServiceHostMutex::Get()) {
+  const char* key = ReachableKey(index);
+  if (key != nullptr) g_lpZelto->SetStr(key, value);
+}
+
+template <std::size_t kCount>
+void WriteDefaults(const LocalSettingDefault (&defaults)[kCount])
+    ZELTO_REQUIRES(zelhost::ServiceHostMutex::Get()) {
+  // A non-null text wins, and number is then not written.
+  for (const LocalSettingDefault& setting : defaults) {
+    if (setting.text != nullptr) {
+      WriteStr(setting.index, setting.text);
+    } else {
+      WriteInt(setting.index, setting.number);
+    }
+  }
+}
+
+int WriteAccountDefaults() ZELTO_REQUIRES(zelhost::ServiceHostMutex::Get()) {
+  ZELTO_INFO("PersonalInitialize ");
+  WriteDefaults(kAccountDefaults);
+  // With no root object every write above was dropped, so 0 tells the caller nothing was stored.
+  return g_lpZelto == nullptr ? 0 : 1;
+}
+
+}  // namespace
+
+int CZelhostLocalSetting::GetIntValue(int index) {
+  zelhost::ServiceHostLock lock("GetIntValue");
+  return ReadInt(index);
+}
+
+ZEString CZelhostLocalSetting::GetStrValue(int index) {
+  zelhost::ServiceHostLock lock("GetStrValue");
+  return ReadStr(index);
+}
+
+void CZelhostLocalSetting::SetIntValue(int index, int value) {
+  zelhost::ServiceHostLock lock("SetIntValue");
+  WriteInt(index, value);
+}
+
 void CZelhostLocalSetting::SetStrValue(int index, const ZEString& value) {
   zelhost::ServiceHostLock lock("SetStrValue");
-  const char* key = ReachableKey(index);
-  if (key != nullptr) g_lpZelto->SetStr(key, value);
+  WriteStr(index, value);
 }
 
 bool CZelhostLocalSetting::IsInitialized() {
@@ -80,29 +107,26 @@
 
 int CZelhostLocalSetting::PersonalInitialize() {
   zelhost::ServiceHostLock lock("PersonalInitialize");
-  ZELTO_INFO("PersonalInitialize ");
-  WriteDefaults(kAccountDefaults);
-  // With no root object every write above was dropped, so 0 tells the caller nothing was stored.
-  return g_lpZelto == nullptr ? 0 : 1;
+  return WriteAccountDefaults();
 }
 
 int CZelhostLocalSetting::CheckInitPersonalData() {
   zelhost::ServiceHostLock lock("CheckInitPersonalData");
-  const int initialized = GetIntValue(kSettingAccountInitialized);
+  const int initialized = ReadInt(kSettingAccountInitialized);
   // A stored flag is answered as it is, even when it is not 1.
   if (initialized != 0) return initialized;
   ZELTO_DEBUG("Personal Data Not Setting !!");
-  return PersonalInitialize();
+  return WriteAccountDefaults();
 }
 
 // Most recent first: the name goes to the front and those before its old place move down by one; without
 // an old place the oldest name falls out.
 void CZelhostLocalSetting::SaveLoggedInID(const ZEString& name) {
   zelhost::ServiceHostLock lock("SaveLoggedInID");
-  SetStrValue(kSettingLastLoggedInId, name);
+  WriteStr(kSettingLastLoggedInId, name);
   std::array<ZEString, kLoggedInIds> names;
   for (int slot = 0; slot < kLoggedInIds; ++slot) {
-    names[static_cast<std::size_t>(slot)] = GetStrValue(kSettingLoggedInId1 + slot);
+    names[static_cast<std::size_t>(slot)] = ReadStr(kSettingLoggedInId1 + slot);
   }
   // find takes the first match, so of a name stored twice the later copy stays in the list.
   auto old = std::find(names.begin(), names.end(), name);
@@ -116,6 +140,6 @@
   std::rotate(names.begin(), old, old + 1);
   names[0] = name;
   for (int slot = 0; slot < kLoggedInIds; ++slot) {
-    SetStrValue(kSettingLoggedInId1 + slot, names[static_cast<std::size_t>(slot)]);
+    WriteStr(kSettingLoggedInId1 + slot, names[static_cast<std::size_t>(slot)]);
   }
 }
